SolveFluxSystem promises that no meaningless number reaches a caller, but it keeps that promise only for singular systems. If the matrix holds an infinite coefficient, or a coefficient overflows during the elimination, the call can return an ordinary-looking finite column that does not solve the system, and it prints nothing. An infinite right-hand side can come back as an infinite solution. Such a system should yield a column of NaN and print its own line on standard output, naming the elimination used. Singular systems, finite solutions and the two raw solvers should behave as they do today.

SolveFluxSystem decides whether a result is usable from status alone. A non-zero status prints the singular line and fills the column with NaN, and anything else is copied out as the solution. The status comes from eliminate, which returns 1 in one situation only: the pivot's magnitude is below the threshold. An infinite pivot is certainly not below it, and a NaN pivot makes the comparison false, so both continue as if they were good pivots.

The infinite pivot is the harmful case. With pivot equal to infinity, inverse is 1.0 / pivot, which is zero. The rest of the pivot row is multiplied by that zero, and so is rhs[c]. If the other elements of the row are finite, they all become zero and the row's equation is lost. The following steps then work on harmless finite numbers, and the elimination ends with return value 0.

A small example shows it. Take the rows (inf, 1) and (1, 2) with the right-hand side (1, 3). The first pivot is infinite, so the first row becomes zero to the right of the diagonal and its right-hand side becomes 0. The second row keeps 2 and 3 and gives 1.5. The present code returns (0, 1.5) silently. With the new check the first diagonal element is still infinite, so the caller gets (NaN, NaN) and a printed line.

The input does not even have to contain an infinity. Take the rows (1, -1.5e308) and (1, 1.5e308) with the right-hand side (1, 3). Clearing the first column adds 1.5e308 to 1.5e308, which exceeds the range of double, so the second pivot is infinite. The present code returns (1, 0), although the second equation then gives 1 instead of 3, and adding the two equations shows that the first unknown is 2. This result is also finite and wrong, and it should become a column of NaN.

That second example rules out the most obvious solution, which is to test the elements while SolveFluxSystem copies them into the working arrays. It would catch the infinite coefficient but not the overflow. Testing only the final values is not enough either, because both examples end with finite values. What gives them away is the pivot, so the check has to look at the pivots and at the solution together.

The pivots are already available after the elimination. The interchange starts at column c, so it moves the pivot onto the diagonal, and the scaling of the pivot row starts at c + 1, so it leaves that element alone. The row update also starts at c + 1, and later steps therefore only change columns further right. When eliminate returns 0, the diagonal of the working matrix still holds every pivot, and rhs holds the solution. One pass over n diagonal elements and n values is enough, with std::isfinite from the <cmath> header that is already included.

I also consider returning 1 from eliminate when a pivot is not finite. That would be shorter, but simeqsolver and simq_ZEK pass that number on, and their declared contract says 1 means a pivot below 1e-32 or 1e-128 and that the arrays stay as far as they were reduced. Changing that would alter two public functions and make their description incomplete. The promise about meaningless numbers belongs to SolveFluxSystem, so I put the decision there and leave the arithmetic and return values of the raw solvers alone.

The check also has to catch a non-finite value that never becomes a pivot. An infinity or NaN above or below the pivot is used as f, and its product with rhs[c] makes rhs[j] non-finite, where later subtractions cannot repair it. An infinity or NaN to the right of a finite pivot spreads to the other rows of its column, because even a factor of zero times infinity is NaN, so that column's own pivot is non-finite later. A non-finite right-hand side stays non-finite in the solution. For the 1 x 1 system 2x = inf, today's result is inf and the new result is NaN.

The singular test keeps priority. Rows (0, inf) and (0, 1) fail at the first column because the pivot is 0, so status is 1 and the singular line is printed as before. The new line appears only when status is 0 and the check fails. It needs its own wording, because calling an overflowed system singular would send the reader after the wrong cause. One visible consequence is that a system containing NaN, which may already produce a NaN column silently, now prints a line too.

Both layer calculations call SolveFluxSystem, with either elimination. A finite system whose pivots and solution stay finite takes the same path as now and receives the same values. Callers probably keep their coefficients finite through the exponential scaling, but whether any of them relies on an infinite coefficient acting as a zero unknown still has to be checked.

Tests should pin both examples above for each FluxElimination value, expecting NaN in every element and the line that names the right solver. The infinite right-hand side deserves a case of its own, because there the pivots are sound and only the solution reveals the problem. An ordinary finite system should still give its exact solution without output, and a singular one should still print its existing text. A direct call to simeqsolver on the first example should still return 0, which fixes the boundary between the raw solvers and SolveFluxSystem.

@@ -2,7 +2,8 @@
  * Solves dense linear systems by Gauss-Jordan elimination. SolveFluxSystem copies the system and
  * right-hand side into working arrays, runs one of two thin wrappers and copies the solution back,
  * so its inputs stay unchanged. Both wrappers share one elimination and differ only in the pivot
- * threshold.
+ * threshold; neither tests for values that are not finite. SolveFluxSystem does that on the reduced
+ * arrays, because an infinite pivot can leave a solution that is finite but wrong.
  */
 #include "multiflux/FluxLinearSolvers.h"
 
@@ -35,13 +36,16 @@
         // The limit is absolute, not relative to the size of the elements.
         if (std::abs(pivot) < threshold)
             return 1;
-        // Columns left of c are not read again, so the swap skips them; the finished matrix is not
-        // an identity matrix.
+        // The elimination does not read the columns left of c again, so the swap skips them; the
+        // finished matrix is not an identity matrix. The swap includes column c itself, which puts
+        // the pivot on the diagonal.
         if (pivotRow != c) {
             for (int k = c; k < n; ++k)
                 std::swap(at(c, k), at(pivotRow, k));
             std::swap(rhs[c], rhs[pivotRow]);
         }
+        // An infinite pivot passes the test above and gives an inverse of zero, which wipes out the
+        // equation of this row. isFiniteResult recognizes that afterwards.
         const double inverse = 1.0 / pivot;
         for (int k = c + 1; k < n; ++k)
             at(c, k) *= inverse;
@@ -50,6 +54,8 @@
         for (int j = 0; j < n; ++j) {
             if (j == c)
                 continue;
+            // The update starts right of column c, so later steps leave the pivots on the diagonal
+            // as they are.
             const double f = at(j, c);
             for (int k = c + 1; k < n; ++k)
                 at(j, k) -= at(c, k) * f;
@@ -57,6 +63,20 @@
         }
     }
     return 0;
+}
+
+// Examines the arrays as eliminate leaves them when it returns 0: the pivots are on the diagonal of
+// matrix and the solution is in rhs. Returns false if any of these values is infinite or NaN.
+// The solution alone is not enough, because a row divided by an infinite pivot becomes zero and
+// the values computed from it can all be finite.
+bool isFiniteResult(const double* matrix, const double* rhs, int n)
+{
+    for (int c = 0; c < n; ++c) {
+        const double pivot = matrix[static_cast<std::size_t>(c) * n + c];
+        if (!std::isfinite(pivot) || !std::isfinite(rhs[c]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace flux_elimination
@@ -88,9 +108,20 @@
     const bool useZek = elimination == FluxElimination::simq_ZEK;
     const int status = useZek ? simq_ZEK(matrix.data(), values.data(), static_cast<int>(n))
                               : simeqsolver(matrix.data(), values.data(), static_cast<int>(n));
+    // The wrappers report small pivots only; an overflow or a non-finite input has to be found in
+    // the arrays they leave behind.
+    const char* failure = nullptr;
+    if (status != 0) {
+        failure = useZek ? "*****Singular matrix in simq_ZEK*****\n"
+                         : "*****Singular matrix in simeqsolver*****\n";
+    } else if (!flux_elimination::isFiniteResult(matrix.data(), values.data(), static_cast<int>(n))) {
+        failure = useZek ? "*****No finite solution in simq_ZEK*****\n"
+                         : "*****No finite solution in simeqsolver*****\n";
+    }
+
     FluxMatrix<double> solution(n, 1);
-    if (status != 0) {
-        std::printf("%s", useZek ? "*****Singular matrix in simq_ZEK*****\n" : "*****Singular matrix in simeqsolver*****\n");
+    if (failure != nullptr) {
+        std::printf("%s", failure);
         solution.Fill(std::numeric_limits<double>::quiet_NaN());
         return solution;
     }
